Limit how many offline lists the server makes at the same time. Today every request for a list goes straight to a worker, so when many gates fetch their lists at once, the lists can hold all the workers. Hand-overs of offline decisions then have to wait behind them, just when the stations come back from an outage.

At most two lists should be made at once. Further stations' requests should wait without holding a worker and be served in arrival order. A request whose key names no station gets no list, so it should be answered without waiting. Answers themselves stay as they are.

The list route settles the station's key first and then hands a job to `runner`. That happens in two places: in the callback given to `stations.lookup` when the key has to wait for the directory, and directly after the look-up when `settled` is true. In both places the job calls `answerList` at once, so the number of lists being made is bounded only by the number of workers behind `runner`.

A list is not a small job. `fetchOfflineList` reads the event's tickets of a block, or of all blocks, in pages from one snapshot, and it notes the fetch durably before it returns. The service passes a single runner to `addOfflineRoutes` for both the list and the hand-over, and the name `otherRunner_` suggests that other routes use it too. If every worker is making a list, a hand-over waits until one of them finishes.

This situation is likely after an outage, because many stations then reach the back-end in the same moment. Each probably wants a fresh list and also has decisions to hand over. The decisions matter more, since the store does not know what happened at the gate until they arrive, whereas a list that comes a little later does little harm.

I want a small gate between the worker and `answerList`, which I call `ListTurns`. It has a count of lists being made, `making_`, and a queue, `waiting_`. A job that arrives while `making_` equals `kListsAtOnce` goes into the queue, and its worker returns to the runner immediately. A worker that finishes a list takes the oldest waiting job and runs it itself, and it gives its turn back only when the queue is empty.

The obvious alternative is to do the counting before `runner` is called and to post the next job through `runner` when a list finishes. I decide against it because of shutdown. A waiting job holds a `Reply`, and the service waits for every copy of a `Reply` to go before it tears down its connections. If the runner discarded the posted job while stopping, the jobs still in the queue would keep their replies alive indefinitely. With the check made on the worker, a job enters `waiting_` only while another worker is inside `take`, and that worker does not leave before the queue is empty. A job that the runner discards before it starts releases its `Reply` just as it does today.

Blocking the extra workers on a condition variable or semaphore would be shorter, but it misses the point: a blocked worker is as useless to a hand-over as one that reads tickets. Answering 503 to the surplus requests would free the worker too, but it would turn a short wait into a refusal, and it would give stations an answer they do not get for this reason now.

Take four workers and a runner that serves jobs in order, and let five stations ask for lists just before a sixth request, a hand-over, arrives. Under the present lines the first four lists occupy the four workers, and the fifth list and the hand-over both wait in the runner. The hand-over starts only when a second list has finished. Under the new lines the first two lists run with `making_` at 2, and the jobs of the other three go into `waiting_` while their workers return. The hand-over then finds a free worker at once. When the first list ends, `next` hands out the third and `making_` stays at 2. After the fifth list, the queue is empty and the count falls back to 0.

A request without a station needs separate treatment. `fetchOfflineList` gives a list only to a caller with the key of a live registered station, so such a request ends in a refusal and is cheap. Take a request with no station header: `station` is `std::nullopt`, and today the worker goes straight into `answerList`. `answerListInTurn` keeps that direct call, so the refusal does not wait behind five lists and does not take a place in front of a station. A request that does name a station takes a turn even if it is refused in the end, for example for an event whose offline checking is off, because the refusal is known only inside `fetchOfflineList`.

Exceptions need care, because a lost turn would be permanent. `answerList` turns a failure of the list's making into a reply, but the copy of the caller ahead of its `try`, or the sending of the failure itself, can still throw when memory runs out. If that exception left `take` directly, `making_` would stay too high and the queued jobs could be stranded. So the loop remembers the first exception, goes on with the waiting lists, and rethrows it at the end. The runner still receives an exception, only later.

Lifetimes follow from what the jobs capture. The job given to `take` owns `fetches`, `pending`, the station and the reply, so it can outlive the worker job that brought it. The `ListTurns` object is held by the route's handler and by each runner job, and the waiting jobs do not refer back to it, so there is no ownership cycle. The mutex is held only for the queue and the count, never while a list is made, so a runner that executes its job inline also works.

The limit of two is a judgement. One would let a single slow list hold up every other station, and a high number would protect nothing. The limit helps only if the runner has more than two workers, which still has to be checked where the runner is built. The price is that the third and later stations in a burst may wait longer for their lists than they do when enough workers are free.

A test should use a runner with several threads and a store whose ticket reads can be held. With two lists held, it should start a third, check that the third reads no ticket, and check that a hand-over is still answered. After the two are released, the third list must arrive with status 200. Further cases are three waiting lists that are started in the order they came, and a request without a station key that gets its 403 while both turns are taken.

@@ -4,6 +4,11 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -40,7 +45,58 @@
   return 200;
 }
 
-// What a request for a list carries past the look-up of its key, which may wait: the request itself
+// At most this many lists are made at once: after an outage every gate asks for one, and the
+// workers are needed for the hand-overs too.
+constexpr int kListsAtOnce = 2;
+
+// The turns of the lists being made. A list that finds every turn taken is left here and its worker
+// goes free; the workers making lists take up what waits, oldest first. So something waits only
+// while a worker is inside take(), and nothing is left behind when the last one returns.
+class ListTurns {
+ public:
+  // Runs on a worker: runs `job` now, and then whatever came to wait meanwhile, or leaves `job` to
+  // the workers that have the turns.
+  void take(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (making_ == kListsAtOnce) {
+        waiting_.push_back(std::move(job));
+        return;
+      }
+      ++making_;
+    }
+    // A job that throws must not cost the waiting ones their turn: the runner is told at the end.
+    std::exception_ptr failure;
+    while (job) {
+      try {
+        job();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      job = next();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The job that has waited longest; none gives the turn back.
+  std::function<void()> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --making_;
+      return nullptr;
+    }
+    std::function<void()> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  int making_ = 0;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// What a request for a list carries past the look-up of its key and the wait for its turn: the request itself
 // is the connection's, and only this is kept.
 struct PendingList {
   std::string bizCode, block;
@@ -80,6 +136,17 @@
   }
 }
 
+// Runs on a worker: answers a station's request when a turn is free. Without a station no list is
+// made, so the refusal waits for nothing.
+void answerListInTurn(Store& store, const std::shared_ptr<OfflineFetches>& fetches, ListTurns& turns,
+                      const std::shared_ptr<PendingList>& pending, const std::optional<StationInfo>& station,
+                      Reply& reply) {
+  if (!station) return answerList(store, *fetches, *pending, station, reply);
+  turns.take([&store, fetches, pending, station, reply = std::move(reply)]() mutable {
+    answerList(store, *fetches, *pending, station, reply);
+  });
+}
+
 // Like PendingList: the decoded decisions and the caller outlive the request while the key waits
 // to be looked up.
 struct PendingHandover {
@@ -135,9 +202,10 @@
 std::shared_ptr<OfflineFetches> addOfflineRoutes(Routes& routes, Store& store, StationDirectory& stations,
                                                  std::function<void(std::function<void()>)> runner) {
   auto fetches = std::make_shared<OfflineFetches>();
+  auto turns = std::make_shared<ListTurns>();
   routes.add(RouteMethod::Get, wire::kOfflineListPath,
-             [&store, &stations, runner, fetches](const HttpRequest& request, const Peer& from, Reply& reply,
-                                                  const RouteMatch&) {
+             [&store, &stations, runner, fetches, turns](const HttpRequest& request, const Peer& from, Reply& reply,
+                                                         const RouteMatch&) {
                // Absent query parameters become empty strings, and fetchOfflineList judges those.
                const std::string_view target = request.target();
                // Shared, so the deferred callback and the settled path can both hold it without
@@ -150,18 +218,18 @@
                std::optional<StationInfo> station;
                // A known key is settled from memory; one the list does not hold is answered on the
                // directory's thread once the stations are read again. Either way the list is made on
-               // a worker.
+               // a worker, when one of the turns is free.
                const bool settled = stations.lookup(
-                   key, station, [&store, runner, fetches, pending, reply](std::optional<StationInfo> found) {
-                     runner([&store, fetches, pending, reply, found = std::move(found)]() mutable {
-                       answerList(store, *fetches, *pending, found, reply);
+                   key, station, [&store, runner, fetches, turns, pending, reply](std::optional<StationInfo> found) {
+                     runner([&store, fetches, turns, pending, reply, found = std::move(found)]() mutable {
+                       answerListInTurn(store, fetches, *turns, pending, found, reply);
                      });
                    });
                // reply is moved only on this path, after lookup has returned; the deferred
                // callback captured its own copy instead.
                if (settled)
-                 runner([&store, fetches, pending, reply = std::move(reply), station]() mutable {
-                   answerList(store, *fetches, *pending, station, reply);
+                 runner([&store, fetches, turns, pending, reply = std::move(reply), station]() mutable {
+                   answerListInTurn(store, fetches, *turns, pending, station, reply);
                  });
              });
   // Made per call and reachable only through this route's handler; unlike fetches, it is not
